When the test that the process's drag folder goes at exit fails, it reports only an exit code or a number. It should say which folder was checked, what was found in it, and what the child process had made, so the cause can be read from the test output.

The statement inside the death test runs in a child process. It asks for the temporary folder, makes a file in it, and exits with 0 when `entries(dir)` is 1 and with 1 otherwise. The result of `createFileForName` is discarded, and nothing is written before the exit. Several different failures therefore look the same from the parent: the folder was never made, it was made somewhere else, or something extra landed beside it. The check after the exit has a similar gap, because `EXPECT_EQ(entries(dir), 0u)` can only print a count.

Two inputs show the difference. If `temporaryDirectory()` answers an empty string and `dir` stays empty, `entries(dir)` is 0, so today the child exits with 1 and says nothing. With the new lines it still exits with 1, but first it writes the path of `dir`, "(nothing)" as the listing, and `folder: ""`. If one folder is left after the exit, today's failure compares 1 with 0. The new message adds the path and the name of that leftover entry.

I write the child's report to `std::cerr` because googletest captures the child's standard error and prints it when the exit code is not the expected one. Separate exit codes for each cause would need a key to read them and still could not name a stray entry. An expectation inside the child would not help either, since the parent judges the exit code. The names come from a small helper beside `entries`, which both messages share. The child prints its own `dir` because a death test that re-runs the test from the start probably gets a fresh folder there, so its path may differ from the parent's.

The conditions stay as they are: exactly one entry before the exit gives 0, anything else gives 1, and the parent still expects 0 entries. A passing run prints nothing new, because the child exits before the report and googletest evaluates the streamed message only on failure. The exit pattern stays empty, so the text of the report is not itself checked. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "document/objects/GroupPasteboardSupport.h"
@@ -38,6 +39,14 @@
 
 size_t entries(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names in the folder, one a line, for the messages of failed checks.
+std::string listing(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names.empty() ? "\n  (nothing)" : names;
 }
 
 pid_t endedProcess() {
@@ -94,11 +103,15 @@
       {
         ::setenv("TMPDIR", dir.c_str(), 1);
         const std::string folder = GroupPasteboardSupport::temporaryDirectory();
-        GroupPasteboardSupport::createFileForName(folder, "copied", "tiff");
-        std::exit(entries(dir) == 1 ? 0 : 1);
+        const std::string file = GroupPasteboardSupport::createFileForName(folder, "copied", "tiff");
+        if (entries(dir) == 1) std::exit(0);
+        // Shown by the parent when the exit code is not the expected one.
+        std::cerr << "expected one entry in " << dir << ", found:" << listing(dir) << "\nfolder: \"" << folder
+                  << "\"\nfile: \"" << file << "\"\n";
+        std::exit(1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(entries(dir), 0u);
+  EXPECT_EQ(entries(dir), 0u) << "left in " << dir << ":" << listing(dir);
 }
 
 }  // namespace
